qmio_finish returns 0 for some files that are incomplete, and qmio_why then has nothing to say about it. An output without a header gets neither the rest of the encoders nor a trailer. A container that opens its own files gets no trailer. A memory block of 4 GiB or more carries only the low 32 bits of its size in its header. When the finishing call succeeds, it should leave a remark for qmio_why in these three cases. Results, failure texts, trace lines, the bytes written and the format of the memory header stay as they are.

The finishing code has three places where it deliberately does less than a host might assume, and none of them says so to the host. `finish_streams` returns at once when `header_result` is negative. `write_trailer` returns when the format context has no `pb`, and again when there is no header. `finish_memory_block` casts the byte count to `uint32_t` before printing it. None of these touches `first_error`, so `finish` can return 0 after any of them, and 0 is also what a complete file gives.

I do not want to turn these cases into errors. The comment above `write_trailer` describes the missing trailer as known behaviour, and the comment above `finish_memory_block` says that hosts parse exactly eight digits. Hosts that accept 0 today must keep getting 0. The program already has a channel for this situation: `why::remark` is meant for what the host may want to know about a call that does not fail over it, and qmio_why hands it out.

The obvious spot for the remarks is beside each early return, but I decide against it. `complete` and `finish_memory_block` are also called from the closing code, and a handle may well be closed inside another call, for example when a creation fails. A remark made there could end up in the explanation of that call, because remarks are told with failures too. So the remarks belong in `finish`, which serves qmio_finish alone.

That choice creates an ordering problem. Whether the output has a `pb` can only be read while the format context exists, and `complete` closes the output. Whether the call succeeds is only known after `complete`, since the trailer may still fail. I therefore read the facts first into a small `Missing` record, through `missing_parts`, and speak afterwards through `remark_missing`. `missing_parts` has to accept a null format context, because `finish` lets a handle that is already finished through to `complete`.

The remarks must not drift away from the conditions that cause them. If the test for a header stood once in `write_trailer` and again in the new code, a later change to one could make the remark false. I give the two conditions names, `has_header` and `has_output`, and use them both where the work is skipped and where the facts are collected. `has_header` is true for `header_result >= 0`, the exact opposite of the present `< 0`, and `has_output` is true when `pb` is not null. `complete` asks `has_output` as well for its last trace line. The order of the checks in `write_trailer` stays, so the "custom io" line still appears before the header is considered.

The size gets the same treatment. `told_size` returns the low 32 bits, and both the `snprintf` call and the remark use it. The remark is due exactly when the full count, as a 64-bit number, differs from `told_size`. That needs no separate limit, and it follows directly from what the header can express.

Take a memory target into which 4294967312 bytes were written, which is 4 GiB plus 16. Today the digits come out as `00000010.`, the call can return 0, and a host that parses the header believes in 16 bytes. With the new lines the digits are the same and the result is the same, but a remark names both 16 and 4294967312. For 4096 bytes the header reads `00001000.` before and after, the two numbers agree, and no remark about the size is made.

The second example is a container with a header and a null `pb`. Today `write_trailer` leaves on its first check, `first_error` stays 0 if nothing failed earlier, and the host gets 0 without a word. Afterwards `missing.header` is false and `missing.trailer` is true, so the host still gets 0, but it can learn that no trailer was written to the files. The sentence is also true for a format that has no trailer of its own. I accept that it tells such a host little, because I know no dependable public way to ask a muxer about that.

When the header is missing, the trailer is missing as well, and `missing_parts` sets both flags. `remark_missing` then speaks only of the header, since that is the cause and its text already covers the trailer and the encoders. Whether creation ever hands out a handle in that state still has to be checked. The present code guards against it twice, so the remark should cover it too.

A failed finish keeps its present text. `remark_missing` runs only while `first_error` is 0, and that is tested after `complete`, so a trailer that fails or an earlier write error suppresses the remarks. It also runs only while `is_finished` is still false, directly before that flag is set. A second qmio_finish therefore adds no remark, even though the record of a memory target probably still exists at that point.

One thing outside this code deserves a check. `why::is_failure_value` counts 0 as a possible failure value, so qmio_finish ends its call with that flag set even when all is well. The comment there says that in such a case no step has failed, so the remarks are probably told all the same. A test through qmio_why is the right way to pin that down, rather than one that only looks at internal state.

Tests should finish a container that opens its own files and expect 0 together with a reason that mentions the trailer. An ordinary file and a small memory block should give 0 and no remark. A second finish after a remark should add none, and a finish whose trailer fails should keep its present explanation. The case above 4 GiB needs a very large block, so it may have to be an optional test, but it should compare the nine characters in the header as well as the two numbers in the remark.

@@ -1,5 +1,6 @@
 #include "write/finish.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,32 @@
     trace(TraceSwitch::close, kTag, L"%s", text);
 }
 
+// What the output goes without although nothing fails over it.
+struct Missing {
+    bool header = false;
+    bool trailer = false;
+};
+
+// Nothing may follow in an output that has no header.
+bool has_header(const Writing& writing) {
+    return writing.header_result >= 0;
+}
+
+// False for containers that open their own files.
+bool has_output(const Container& container) {
+    return container.format_ctx->pb != nullptr;
+}
+
+// The size of a memory target as its header tells it: the low 32 bits.
+uint32_t told_size(const Writing& writing) {
+    return static_cast<uint32_t>(writing.memory->high_water());
+}
+
 // Sound is not drained: what an audio encoder still holds stays in it. Draining would make files longer than hosts
 // know them.
 void finish_streams(MediaHandle& handle) {
     const Writing& writing = handle.writing;
-    if (writing.header_result < 0 || handle.container.format_ctx == nullptr || (writing.mode & mode::remux) != 0)
+    if (!has_header(writing) || handle.container.format_ctx == nullptr || (writing.mode & mode::remux) != 0)
         return;
     finish_tracks(handle);
     drain_video(handle);
@@ -38,16 +60,41 @@
 // The trailer hangs on there being an output that is ours: containers that open their own files get none: what
 // hosts find on the disk lacks it.
 void write_trailer(const Container& container, Writing& writing) {
-    if (container.format_ctx->pb == nullptr)
+    if (!has_output(container))
         return;
     trace_close(L"custom io\n");  // for an output of any kind: readers of these traces count on the line
-    if (writing.header_result < 0)
+    if (!has_header(writing))
         return;
     trace_close(L"before write trailer\n");
     const platform::FailedNotEnded limit;
     if (const int result = note_error(writing, av_write_trailer(container.format_ctx.get())); result < 0)
         why::failed(result, "the trailer cannot be written");
     trace_close(L"after write trailer\n");
+}
+
+// To be asked before the output is closed: that takes away what tells it.
+Missing missing_parts(const MediaHandle& handle) {
+    Missing missing;
+    if (handle.container.format_ctx == nullptr)
+        return missing;
+    missing.header = !has_header(handle.writing);
+    missing.trailer = missing.header || !has_output(handle.container);
+    return missing;
+}
+
+// Tells the host of a file that counts as well written what it may not expect of it. Only qmio_finish does so: closing
+// may be part of a call that is about something else.
+void remark_missing(const Writing& writing, const Missing& missing) {
+    if (missing.header)
+        why::remark("the output has no header, so neither what the encoders hold nor a trailer was written");
+    else if (missing.trailer)
+        why::remark("the container opens its files itself, and no trailer was written to them");
+    if (writing.mem_block == nullptr || writing.memory == nullptr)
+        return;
+    const auto size = static_cast<uint64_t>(writing.memory->high_water());
+    if (size != told_size(writing))
+        why::remark("the header of the memory block tells %u, the low 32 bits alone of the %llu bytes written",
+                    told_size(writing), static_cast<unsigned long long>(size));
 }
 
 int finish(MediaHandle& handle) {
@@ -58,8 +105,11 @@
     }
     if (!writing.is_finished && handle.container.format_ctx == nullptr)
         return refuse_to_write();
+    const Missing missing = missing_parts(handle);
     complete(handle);
     finish_memory_block(writing);
+    if (!writing.is_finished && writing.first_error == 0)
+        remark_missing(writing, missing);
     writing.is_finished = true;
     if (writing.first_error < 0)
         why::failed(writing.first_error, "what came before cannot be written");
@@ -78,7 +128,7 @@
     trace_close(L"write\n");
     if (handle.container.format_ctx == nullptr)
         return;
-    const bool has_io = handle.container.format_ctx->pb != nullptr;
+    const bool has_io = has_output(handle.container);
     write_trailer(handle.container, handle.writing);
     close_output(handle);
     if (has_io)
@@ -92,7 +142,7 @@
         return;
     trace_close(L"memory mapped io processing\n");
     char digits[10];
-    std::snprintf(digits, sizeof digits, "%08X.", static_cast<uint32_t>(writing.memory->high_water()));
+    std::snprintf(digits, sizeof digits, "%08X.", told_size(writing));
     std::memcpy(writing.mem_block + std::strlen(memory_block::kPrefix), digits, 9);
     trace(TraceSwitch::close, kTag, L"mem: [%S], %I64d\n", memory_block::header_text(writing.mem_block),
           writing.memory->high_water());
